The two-dimensional transform demo always runs 512 x 512 coefficients at 2^18 nodes, so seeing how the speed-up and error change with problem size means editing and rebuilding it. Let the user give the coefficients per dimension, and after it the number of nodes, as optional command-line arguments. Node counts that are not multiples of 64 should work too, with correctly scaled exact times. Unusable arguments should print the usage to standard error and exit with status 2. Sizes too large for memory should end with the library's message instead of silently. Without arguments, the run stays as it is.

Today main takes no arguments, and N, M, part_size and step are constants in one declaration: 512, 1 << 18, 64 and 4096. The program compares a fast transform with exact sums, and that comparison depends strongly on size, because the exact sums cost N_total operations per node. Anyone who wants a second data point has to change that declaration and compile again. Since N and M are already the only two names that set the problem size, exposing them is a natural small option for a demonstration.

I make both arguments positional and optional, N first and M second. With only two integers, named options would need more parsing code than the feature itself. I leave the window cut-off out, because the file uses the default initialisations and choosing another cut-off would mean changing how the plans are made. The defaults stay 512 and 1 << 18, so a run without arguments keeps its present sizes.

The arithmetic behind step is what needs care. At present M is 2^18 and part_size is 64, so step is exactly 4096 and j / step runs from 0 to 63 in the adjoint check. With a free M the division can leave a remainder. For M = 1000, step is 15, and the present loop condition j % step would also select j = 960, 975 and 990. Those give the indices 64, 65 and 66 into part.f, which holds part_size samples, so the loop would read past its end. The new condition also requires j / step < part_size, so those three nodes get zero and the last node taken from the part is j = 945, with index 63.

The same remainder affects the reported exact times. They are the time on 64 nodes multiplied by step, which stands for M / 64. For M = 1000 the true ratio is 15.625, so a factor of 15 would understate the exact time by four percent. I therefore introduce scale as a double, used only for the two times, and keep step as the integer stride for picking nodes. For the default M, scale is 4096.0, so the multiplication gives the same product as before. Requiring M to be a multiple of 64 would avoid both issues, but it is an odd restriction to explain to somebody who just types 100000.

The accepted ranges need some thought. The library works with even bandwidths, so an odd N is refused. I set the lower limit of N to 16, because from N = 8 down the default grid becomes narrower than the default window, and the fast path then probably falls back to the exact sums, which makes the comparison pointless. M starts at part_size, where step is 1 and every node belongs to the part. The upper limits, 1 << 14 for N and 1 << 28 for M, keep the values well inside int, which the initialisation functions take.

Parsing goes through std::strtol with an end pointer, because atoi would turn "abc" into 0 and "512x" into 512 without any sign of trouble. parse_size returns -1 for an empty string, for trailing characters and for a value outside its range. A number too large for long is clamped by strtol to LONG_MAX, which is above either upper limit, so it is refused as well. More than two arguments are also refused. In all these cases the program prints its usage to standard error and returns 2, before fftw_init_threads is called.

Sizes within the limits can still exceed the memory of a given machine. The library refuses such a plan through kivf_die, which prints nothing itself and ends the process with status 1, so a user who picks a large N would see the program stop without a reason. At the fixed sizes this hardly mattered, but with sizes from the command line it becomes an ordinary outcome. Installing kivf_die_hook with a function that writes the message to standard error solves it. I prefer that to estimating the memory here, because the library already does this accounting at initialisation.

The comment at the top has to follow. It states the fixed sizes and says that the exact sums use every 4096th node, which holds for the default M but not for most others. It now describes N x N coefficients at M nodes, gives the usage with the defaults, and speaks of 64 of the nodes.

A check should pin down a few runs. No arguments should print the same header line as now, and "64 1000" should finish with small errors in both comparisons, ideally under an address sanitizer because of the index bound. "511", "512x", "512 63" and three arguments should each give the usage and status 2. I expect the relative errors to stay near rounding level over the accepted range, since the window's accuracy depends on cut-off and oversampling and hardly on N, but the largest sizes still have to be checked.

@@ -1,14 +1,16 @@
-// The Fourier transform in two dimensions and its adjoint: 512 x 512
-// coefficients at 2^18 random nodes, fast against the library's exact sums.
+// The Fourier transform in two dimensions and its adjoint: N x N
+// coefficients at M random nodes, fast against the library's exact sums.
+// Usage: transform_demo [N [M]], by default N = 512 and M = 2^18.
 //
-// The exact sums cost N_total operations per node, minutes here, so they
-// run on a second plan with every 4096th node, and their time is scaled to
+// The exact sums cost N_total operations per node, minutes by default, so they
+// run on a second plan with 64 of the nodes, and their time is scaled to
 // all nodes.  The errors compare the fast results with them there: the
 // transform's samples at those nodes, and the adjoint of samples that are
 // zero at every other node.
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,23 @@
 void exact_adjoint(void *plan) { kivf_adjoint_direct(static_cast<kivf_plan *>(plan)); }
 void precompute(void *plan) { kivf_precompute_one_psi(static_cast<kivf_plan *>(plan)); }
 
+// The nodes of the exact sums, and the sizes the command line may choose.
+const int part_size = 64;
+const int default_N = 512, least_N = 16, most_N = 1 << 14;
+const int default_M = 1 << 18, least_M = part_size, most_M = 1 << 28;
+
+// The whole number in text if it lies in least .. most, else -1.
+int parse_size(const char *text, int least, int most) {
+    char *end;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return -1;
+    return static_cast<int>(value);
+}
+
+// The kivf_die_hook: kivf_die itself prints nothing, and sizes too large for
+// the memory of the machine end there.
+void print_fatal(const char *message) { std::fputs(message, stderr); }
+
 // ||a - b|| / ||b|| over n values, a[i * stride] against b[i].
 double relative_error(const cplx *a, int64_t stride, const cplx *b, int64_t n) {
     double error = 0, norm = 0;
@@ -37,9 +56,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int N = argc > 1 ? parse_size(argv[1], least_N, most_N) : default_N;
+    const int M = argc > 2 ? parse_size(argv[2], least_M, most_M) : default_M;
+    if (argc > 3 || N < 0 || N % 2 != 0 || M < 0) {
+        std::fprintf(stderr,
+                     "usage: %s [N [M]]\n"
+                     "  N  coefficients per dimension, even, %d to %d (default %d)\n"
+                     "  M  random nodes, %d to %d (default %d)\n",
+                     argv[0], least_N, most_N, default_N, least_M, most_M, default_M);
+        return 2;
+    }
+    kivf_die_hook = print_fatal;
     fftw_init_threads();
-    const int N = 512, M = 1 << 18, part_size = 64, step = M / part_size;
+    // The part takes every step-th node; M need not be a multiple of its size.
+    const int step = M / part_size;
+    const double scale = static_cast<double>(M) / part_size;
     char text[16], where[48];
     std::printf("Fourier transform in 2 dimensions: %d x %d coefficients at %d random nodes, %s\n", N, N, M,
                 demo_threads(text));
@@ -62,7 +94,7 @@
 
     // f from f_hat.
     const double fast_trafo = demo_median_seconds(plan.apply_trafo, &plan, 5);
-    const double exact_trafo_time = demo_median_seconds(exact_trafo, &part, 3) * step;
+    const double exact_trafo_time = demo_median_seconds(exact_trafo, &part, 3) * scale;
     const double trafo_error = relative_error(values(plan.f), step, values(part.f), part_size);
     std::snprintf(where, sizeof where, "at %d of the nodes", part_size);
     demo_print_comparison("transform", fast_trafo, exact_trafo_time, 0, "relative error", trafo_error, where);
@@ -71,8 +103,11 @@
     // at the part's nodes only.
     for (int64_t j = 0; j < plan.M_total; ++j) values(plan.f)[j] = {value(random), value(random)};
     const double fast_adjoint = demo_median_seconds(plan.apply_adjoint, &plan, 5);
-    const double exact_adjoint_time = demo_median_seconds(exact_adjoint, &part, 3) * step;
-    for (int64_t j = 0; j < plan.M_total; ++j) values(plan.f)[j] = j % step ? cplx(0) : values(part.f)[j / step];
+    const double exact_adjoint_time = demo_median_seconds(exact_adjoint, &part, 3) * scale;
+    for (int64_t j = 0; j < plan.M_total; ++j) {
+        const bool in_part = j % step == 0 && j / step < part_size;
+        values(plan.f)[j] = in_part ? values(part.f)[j / step] : cplx(0);
+    }
     kivf_adjoint(&plan);
     const double adjoint_error = relative_error(values(plan.f_hat), 1, values(part.f_hat), plan.N_total);
     std::snprintf(where, sizeof where, "from samples at %d of the nodes", part_size);
